The quest 36 tests count what the quest creates across the whole game. A healer's gate or the kill's missile in the wrong level would still pass, as would a gold pile dropped there. The kill test also never says that the player in town goes without credit, and the warp test does not say that one player's trip leaves the others where they are. Please make these tests check the level in which gates, missile and gold appear, and which players are left out. Also cover a killer alone in the last level, and a healer with one player there.

The tests rely on `Count` to see what the quest creates. It walks each bucket chain of one unit table and adds one for each unit whose class matches. It never looks at where the unit stands, so its result is a total for the whole game. The quest's effects are meant for particular places and particular players, and a game-wide total cannot tell whether they arrived there.

The healer test shows the gap best. It ends by expecting a total of 2 for `OBJECT_HEALER_GATE`, while its name promises an object beside each player in the level. Suppose the quest places one gate in level 132, which is `kLast`, and the other in the level used for `OBJECT_ASH_MARKER`. `Count(kObjects, OBJECT_HEALER_GATE)` still returns 2 and the test passes. With the count narrowed to `kLast`, the same game gives 1, and the new expectation of 2 fails as it should.

The missile checks have the same weakness. Both the kill with a killer and the kill without one expect `nMissiles + 1` in total, and a `MISSILE_LAST_LIGHT` created in another level would satisfy that. The gold piles come from `Items(kGold)`, which collects items by code from the whole game, so the pile count in the kill test does not depend on where the piles lie either.

The second gap concerns players. In the kill test the only check on `hAway` near the credited players is that flag 14 is set. If the kill wrongly gave that player flags 0 and 13 as well, the flag 14 check would still hold. The kill without a killer looks at flag 13 but not at flag 0, although the loop over credited players treats both flags as the mark of credit.

I give `Count` an optional level instead of writing a second walking function. The walk over the chains is the same in both cases and only the condition differs, so a sibling function would duplicate two nested loops for one extra comparison. The default is `kAnyLevel`, so each call with two arguments keeps its meaning and its result. The existing totals also stay useful beside the narrowed ones: the total catches an extra gate in another level, and the narrowed count catches a misplaced one.

The default has to be a value that cannot be mistaken for a level. `LevelOf` in the act 5 fixture returns 0 for a unit without a room, so using 0 for "any level" would mix two meanings. I use -1 instead. A unit without a room then never matches a real level id such as 132, which is right, because such a unit stands in no level. The level is looked up only after the class has matched and only when a level was asked for.

For the players I add a small check, `ExpectNoCredit`, which requires both flag 0 and flag 13 to be clear. It takes a short description of the player, because a failure reported from inside a shared helper points at the helper's line and not at the caller's. I leave the existing loop over credited players as it is: it states the positive case clearly already, and rewriting it would only make the change larger.

In the kill test, `hAway` gets the no-credit check directly after the flag 14 check, so the two statements about that player stand together. At the end of the test I check that each pile lies in `kLast` and that the missile count narrowed to `kLast` is `nMissiles + 1`. I do not check how close a pile lies to a player. The free-spot search probably decides that, and a fixed distance would tie the test to a detail that the quest does not promise.

The kill without a killer gets the same two additions. The player standing in the level must have neither credit flag, and the missile must still appear in that level. I keep the present flag 13 line although the helper repeats it, since removing a check gains nothing. I say nothing there about flag 14, because the test as it stands makes no statement about it and I would be guessing.

A new case covers a lone killer. One player stands in `kLast`, one in the level used for `OBJECT_ASH_MARKER` and one in town, and no party is formed. The party case already pays a member outside the level in flags but not in gold, so the opposite case is worth stating: without the party, the player in the neighbouring level gets no credit either. The case expects one pile, in `kLast`, where a reward mistakenly paid to all three players would leave three. It also expects the killer's flags 0 and 13, the missile in the level and the save request.

That case sets difficulty 2 and remakes the quests first. The pile count is what it pins down, and I leave the gold amount to the existing test. It would probably pass at another difficulty too, but that rests on reward code I would have to check, and the location and number of piles do not need it.

The healer gets a second new case with one player in the last level and one each in town and in the `OBJECT_ASH_MARKER` level. The expected total is 1, and the count in `kLast` is also 1. With both numbers, a gate opened for either outsider raises the total to at least 2 and fails, and a single gate placed in the wrong level makes the narrowed count 0. The talking player gets flags 0 and 13, because that is how the existing healer case prepares its talk; whether a player without credit can trigger the gates is a separate question that I leave alone.

In the warp test, `hPlayer` operates the warp and is expected in `LEVEL_FROSTHOLD`. At that moment nothing says where the others are. If one operation carried each credited player home, the later check that `hBusy` reaches `LEVEL_FROSTHOLD` would pass before his own operation had done anything. Checking `hBusy` and `hOther` for `kLast` directly after the first trip closes that hole and gives the later check its meaning.

What still needs care is that the new expectations follow from behaviour the tests already describe. The point I would verify by running is that gates, piles and missiles have a room when they are counted, because `LevelOf` depends on it. They should, since they are placed units found in the game's lists. If one of them had no room, the narrowed count would fail visibly and not pass unnoticed.

@@ -39,9 +39,12 @@
     // The units of the class in the game's table (objects 2, missiles 4).
     static constexpr int32_t kObjects = 2;
     static constexpr int32_t kMissiles = 4;
+    // Not 0, which LevelOf answers for a unit without a room.
+    static constexpr int32_t kAnyLevel = -1;
     // The units of one table are spread over GAME_UNIT_BUCKETS chains, so every chain is walked.
-    // nTable indexes ptUnitLists directly and must be a valid table number.
-    int32_t Count(int32_t nTable, int32_t nClass) const
+    // nTable indexes ptUnitLists directly and must be a valid table number. A level id narrows the
+    // count to the units standing in that level; a unit without a room stands in none.
+    int32_t Count(int32_t nTable, int32_t nClass, int32_t nLevel = kAnyLevel) const
     {
         int32_t nCount = 0;
         for (int32_t nList = 0; nList < GAME_UNIT_BUCKETS; ++nList)
@@ -49,10 +52,19 @@
             for (HUNIT hUnit = m_ptGame->ptUnitLists[nTable][nList]; hUnit != nullptr;
                  hUnit = SUnitGetNextUnit(hUnit))
             {
-                nCount += UnitGetClass(hUnit) == nClass ? 1 : 0;
+                const bool bCounted = UnitGetClass(hUnit) == nClass &&
+                                      (nLevel == kAnyLevel || LevelOf(hUnit) == nLevel);
+                nCount += bCounted ? 1 : 0;
             }
         }
         return nCount;
+    }
+    // Credit for the kill is flags 0 and 13 together; a player left out has neither. szWho names
+    // the player in a failure, whose line is the helper's and not the caller's.
+    void ExpectNoCredit(HUNIT hPlayer, const char* szWho)
+    {
+        EXPECT_FALSE(Flag(hPlayer, QUESTINDEX_A5_LAST, 0)) << szWho;
+        EXPECT_FALSE(Flag(hPlayer, QUESTINDEX_A5_LAST, 13)) << szWho;
     }
     // This takes the commands out of the client's queue, so one call uses up what it looked at.
     // Only the id and the byte after it are compared, and a command of a single byte never
@@ -115,6 +127,7 @@
         EXPECT_TRUE(Flag(hPlayer, QUESTINDEX_A5_LAST, 13));
     }
     EXPECT_TRUE(Flag(hAway, QUESTINDEX_A5_LAST, 14));
+    ExpectNoCredit(hAway, "the player in town");
     const std::vector<HUNIT> vGold = Items(kGold);
     // Four players are credited but three piles drop: the party member in the other level earns
     // the flags and no gold.
@@ -128,6 +141,12 @@
     EXPECT_EQ(Count(kMissiles, MISSILE_LAST_LIGHT), nMissiles + 1);
     EXPECT_EQ(QUESTSTakeGameRequests(m_ptGame), QUEST_REQUEST_SAVE_ALL)
         << "saved by the frame after the raiser";
+    // The totals above say how many there are; these say that they are in the level of the kill.
+    for (const HUNIT hPile : vGold)
+    {
+        EXPECT_EQ(LevelOf(hPile), kLast) << "gold outside the last level";
+    }
+    EXPECT_EQ(Count(kMissiles, MISSILE_LAST_LIGHT, kLast), nMissiles + 1);
 }
 
 TEST_F(A5Q6Test, AKillWithoutAKillerCreditsNobodyButEndsTheQuest)
@@ -143,6 +162,30 @@
     EXPECT_TRUE(Items(kGold).empty());
     EXPECT_EQ(QUESTSTakeGameRequests(m_ptGame), 0u);
     EXPECT_EQ(Count(kMissiles, MISSILE_LAST_LIGHT), nMissiles + 1);
+    ExpectNoCredit(hPlayer, "the player in the level of a kill without a killer");
+    EXPECT_EQ(Count(kMissiles, MISSILE_LAST_LIGHT, kLast), nMissiles + 1);
+}
+
+TEST_F(A5Q6Test, ALoneKillerIsPaidAndPlayersInOtherLevelsAreNot)
+{
+    SetDifficulty(2);
+    RemakeQuests();
+    const HUNIT hKiller = Act5Player(kLast);
+    // No party is formed, so neither of these two has a link to the killer or to the last level.
+    const HUNIT hNear = Act5Player(OBJECT_ASH_MARKER);
+    const HUNIT hAway = Act5Player(LEVEL_FROSTHOLD);
+    const int32_t nMissiles = Count(kMissiles, MISSILE_LAST_LIGHT);
+    QUESTSMonsterKilled(m_ptGame, Linked(36, MONSTER_THRALL, kLast), hKiller);
+    EXPECT_EQ(Quest(QUESTID_A5_LAST)->bState, 5);
+    EXPECT_TRUE(Flag(hKiller, QUESTINDEX_A5_LAST, 0));
+    EXPECT_TRUE(Flag(hKiller, QUESTINDEX_A5_LAST, 13));
+    ExpectNoCredit(hNear, "the player one level away, in no party");
+    ExpectNoCredit(hAway, "the player in town");
+    const std::vector<HUNIT> vGold = Items(kGold);
+    ASSERT_EQ(vGold.size(), 1u) << "one pile, for the killer";
+    EXPECT_EQ(LevelOf(vGold[0]), kLast);
+    EXPECT_EQ(Count(kMissiles, MISSILE_LAST_LIGHT, kLast), nMissiles + 1);
+    EXPECT_EQ(QUESTSTakeGameRequests(m_ptGame), QUEST_REQUEST_SAVE_ALL);
 }
 
 TEST_F(A5Q6Test, TheHealerOpensAnObjectBesideEachPlayerInTheLevelOnce)
@@ -161,6 +204,22 @@
     Talk(hFirst, hHealer);
     EndTalk(hFirst, hHealer);
     EXPECT_EQ(Count(kObjects, OBJECT_HEALER_GATE), 2);
+    EXPECT_EQ(Count(kObjects, OBJECT_HEALER_GATE, kLast), 2) << "a gate outside the last level";
+}
+
+TEST_F(A5Q6Test, TheHealerOpensNoObjectForPlayersInOtherLevels)
+{
+    const HUNIT hHealer = Place(UNIT_MONSTER, MONSTER_ICE_WANDERER, RoomOf(kLast));
+    const HUNIT hPlayer = Act5Player(kLast);
+    Act5Player(OBJECT_ASH_MARKER);
+    Act5Player(LEVEL_FROSTHOLD);
+    SetFlag(hPlayer, QUESTINDEX_A5_LAST, 0);
+    SetFlag(hPlayer, QUESTINDEX_A5_LAST, 13);
+    Talk(hPlayer, hHealer);
+    EndTalk(hPlayer, hHealer);
+    // The total rules out a gate for the other two, the narrowed count a misplaced one.
+    EXPECT_EQ(Count(kObjects, OBJECT_HEALER_GATE), 1);
+    EXPECT_EQ(Count(kObjects, OBJECT_HEALER_GATE, kLast), 1);
 }
 
 TEST_F(A5Q6Test, TheFinalWarpTakesACreditedPlayerHomeWithTheEndsCode)
@@ -197,6 +256,10 @@
     SOBJECTPARAM tParam = OperateRequest(hWarp, hPlayer);
     EXPECT_EQ(A5Q6ObjOperateFunc72(&tParam), 1);
     EXPECT_EQ(LevelOf(hPlayer), LEVEL_FROSTHOLD);
+    // One operation moves the player who made it; without this, the busy player's own trip below
+    // could pass although he had been taken along here.
+    EXPECT_EQ(LevelOf(hBusy), kLast) << "credited, but has not used the warp yet";
+    EXPECT_EQ(LevelOf(hOther), kLast) << "refused before, and not taken along";
     EXPECT_TRUE(Sent(ptClient, 0x61, 7));
     EXPECT_TRUE(Flag(hPlayer, QUESTINDEX_A5_LAST, 10));
     EXPECT_EQ(UnitGetPlayerInfo(hPlayer)->bBusy, 1);
